The preview tests check the pending-archiving flag after the copy prompt is cancelled and after a PDF fails, but neither test goes on to close the preview. The effect the user notices, being asked again or not, is therefore not pinned after those attempts.

Please cover closing after an archiving attempt. Once the .vs8 archive was tried, closing should ask nothing more, whether the copy prompt or the file dialog was cancelled, the save failed, the archive name was missing or the file was saved. After a failed PDF of the printed contract, closing should still ask for the archive.

The pending flag `archivierungOffen` exists for one moment, the closing of the preview. The test for the cancelled copy prompt already says in its comment that the flag is cleared "so closing will not ask again", yet it ends after looking at the flag and the messages. The failed PDF test likewise ends after seeing that the flag is still true and that one message appeared. Both check the cause and leave the consequence to the reader.

The interface of `VorschauLogik` makes a broader promise about `archivieren()`: archiving is no longer pending afterwards, whatever the outcome. Cancelling the copy prompt is only one outcome. The file dialog can be cancelled, the save can fail, the contract can have no archive name, and the save can succeed. An implementation that cleared the flag only on its early return would satisfy the cancelled-prompt test and still nag the user after a failed save.

I want to test the sequence the user goes through: try to archive, then close, and see whether anything appears. Closing could show three kinds of thing: a message box, the copy prompt, or a file dialog. Checking messages alone would miss a copy prompt that opens without a question before it, so the check has to look at all three recorders.

That check is needed in several tests, so it belongs in the fixture as `schliessenFragt`. It notes how many messages, copy prompts and file dialogs were recorded, calls `schliessen()`, and returns whether any of the counts changed. I compare counts instead of asking for empty lists because most of these attempts have already shown something. After a failed save, for instance, the message list holds 1 entry. An emptiness check would fail there, although closing itself stayed silent.

For the remaining outcomes I prefer one table of cases to extra lines in each existing test. Those tests are about labels, paths and message texts, and they do not need a second subject. The table has four rows: dialog cancelled, save failed, name missing, and saved. Each pass loads the printed contract, sets the flag to true, archives, and then expects a false flag and a silent close. The cancelled copy prompt keeps its own test, which simply gains the closing step that its comment already describes.

Each row also states how many messages archiving should show: 0 for the cancelled dialog and 1 for each of the other three. Without that number, a row could go down a different path than its name says and still end with a cleared flag. The saved row is backed further by checking that the file exists once the loop is done. The failing target lies below an ordinary file named `datei`, so it fails for root as well, which a read-only folder would not guarantee.

The row without an archive name needs care with the scripted answers. Archiving should stop there before the file dialog opens, so an answer queued for that row would stay in the double and be handed to the next one. I therefore queue a path only when the row has a target, and a cancellation only when the row has a name but no target. The saved row comes last, so the archive folder it probably stores in the settings cannot influence another row.

Take the failed save as an example. Before closing there is 1 message, and because the cancelled row ran first, the copy prompt count and the dialog count both stand at 2. Resetting the messages in each pass does not touch those two counters. If closing shows nothing, all three numbers stay as they are and `schliessenFragt()` returns false. If the flag had survived, closing would add a question, the message count would become 2, and the helper would return true, so the test would fail under that row's trace name.

The failed PDF is the counterpart, and it keeps the helper honest, because one that always returned false would pass everywhere else. There the flag stays true and one message has been shown. I queue `Antwort::Nein` and close: the helper must return true, the second message must be a `JaNein` question, and `auswahlAufrufe` must still be 1, since answering no opens no further copy prompt. The comment above that test calls the write failure the only message shown, which would be false once the test goes on to close, so its wording has to change too.

I leave the cancelled PDF dialog out. The interface says what happens to the flag after `archivieren()`, but it makes no such statement for `pdfErstellen()`, and I would rather not fix a guess in a test. The rows use `std::optional` for the target and the archive name, so the file should include that header itself. No production code has to change, and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     }
     // The recorded calls of the file dialog double, one entry for each dialog that was opened.
     const auto& dialoge() const { return u.tp.dateiDialoge.aufrufe(); }
+    // Closes the preview and tells whether that showed anything: a message, the copy prompt or a
+    // file dialog. Only what closing adds counts, not what the test has shown before.
+    bool schliessenFragt() {
+        const auto meldungen = u.tp.meldungen.gezeigt().size();
+        const auto auswahlen = u.dialoge.auswahlAufrufe;
+        const auto dateien = dialoge().size();
+        l->schliessen();
+        return u.tp.meldungen.gezeigt().size() != meldungen || u.dialoge.auswahlAufrufe != auswahlen ||
+               dialoge().size() != dateien;
+    }
 };
 
 // Choice 0 in the copy prompt ends archiving at once. No file dialog opens, the page 1 label stays
@@ -58,6 +69,7 @@
     EXPECT_TRUE(overlayTexte(l->dokument(), 1).empty());
     EXPECT_FALSE(u.archivierungOffen);
     EXPECT_TRUE(u.tp.meldungen.gezeigt().empty());
+    EXPECT_FALSE(schliessenFragt());
 }
 
 // Choice 2 labels page 1 "  Mieter", and that label stays after the dialog is cancelled. The
@@ -233,6 +245,42 @@
     EXPECT_NE(u.tp.meldungen.letzte().text.find("Fehler:5"), std::string::npos);
 }
 
+// Once archiving was tried it is no longer pending, whatever became of it, and closing the preview
+// asks nothing more. The message count shows that each case took the path it is named after.
+TEST_F(VorschauArchiv, ClosingAsksNothingAfterAnyOutcomeOfArchiving) {
+    struct Fall {
+        const char* name;
+        std::optional<fs::path> ziel;          // the file chosen; nullopt: none is
+        std::optional<std::string> dateiName;  // nullopt: the contract has no archive name
+        std::size_t meldungen;                 // shown by archiving itself
+    };
+    // A file where the folder of the failing target should be.
+    testhilfe::dateiSchreiben(u.ordner.pfad() / "datei", "x");
+    const fs::path gespeichert = u.ordner.pfad() / "X.vs8";
+    const Fall faelle[] = {{"Dialog abgebrochen", std::nullopt, "Meier Anna.vs8", 0},
+                           {"Speichern scheitert", u.ordner.pfad() / "datei" / "ordner" / "X.vs8", "Meier Anna.vs8", 1},
+                           {"kein Archivname", std::nullopt, std::nullopt, 1},
+                           {"gespeichert", gespeichert, "Meier Anna.vs8", 1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        u.tp.meldungen.zuruecksetzen();
+        u.umgebung.dateiNameArchiv = f.dateiName;
+        laden(true);
+        u.archivierungOffen = true;
+        u.dialoge.auswahlen = {1};
+        // Without an archive name no dialog opens: an answer would be left over for the next case.
+        if (f.ziel)
+            u.tp.dateiDialoge.waehlen(*f.ziel);
+        else if (f.dateiName)
+            u.tp.dateiDialoge.abbrechen();
+        l->archivieren();
+        EXPECT_EQ(u.tp.meldungen.gezeigt().size(), f.meldungen);
+        EXPECT_FALSE(u.archivierungOffen);
+        EXPECT_FALSE(schliessenFragt());
+    }
+    EXPECT_TRUE(fs::exists(gespeichert));
+}
+
 // In sample mode the proposed name gets "Muster_" in front, and "probe" is saved as "probe.pdf".
 // Only the PDF carries the sample picture; the preview document shown afterwards has none. The
 // pending flag and ARCHIVPFAD stay untouched.
@@ -322,8 +370,8 @@
     EXPECT_FALSE(u.archivierungOffen);
 }
 
-// When the PDF double fails, the pending flag stays set. The only message shown is the generic
-// write failure.
+// When the PDF double fails, the pending flag stays set. The only message shown by the command is
+// the generic write failure. Closing afterwards still asks for the archive.
 TEST_F(VorschauArchiv, FailedPdfClaimsNothing) {
     laden(true);
     u.archivierungOffen = true;
@@ -333,6 +381,12 @@
     l->pdfErstellen();
     EXPECT_TRUE(u.archivierungOffen);
     EXPECT_EQ(u.tp.meldungen.texte(), std::vector<std::string>{"Die PDF-Datei konnte nicht geschrieben werden."});
+    u.tp.meldungen.antworten(Antwort::Nein);
+    EXPECT_TRUE(schliessenFragt());
+    ASSERT_GE(u.tp.meldungen.gezeigt().size(), 2u);
+    EXPECT_EQ(u.tp.meldungen.gezeigt()[1].knoepfe, platform::Knoepfe::JaNein);
+    // The one copy prompt was the PDF's: "Nein" opens no other.
+    EXPECT_EQ(u.dialoge.auswahlAufrufe, 1);
 }
 
 // With forced archiving, closing first shows the notice that the PDF is still due, then writes it
